When the checks after a stress run fail, the output often says too little to act on. The check that compares the framework's two views of service use stops at the first mismatch and does not say which service is involved. The check that the container works as new only reports that something is still held after an unload. A stress failure is hard to reproduce, so one run has to tell as much as it can. Please have the use comparison report every mismatch, identifying the bundle and the service, and have leftover holds after either unload identified individually.

useTrackingAgrees walks the framework's use records in both directions and returns an AssertionFailure from inside the inner loop as soon as std::find misses. The first text names the bundle by GetSymbolicName and then says that it "uses a service that does not list it". The second says "a service lists" some bundle as a user. Neither says which service is meant, although the loop variable reference is at hand in both places.

expectWorksAsNew has a related gap. After unloadAllServices, and again after unload, it asserts EXPECT_TRUE(heldByContainer(context).empty()). When that fails, GoogleTest prints the expression with false against an expected true, and the references that heldByContainer has just returned are thrown away. The loop in expectEveryHoldFoundByName already does better: it prints the service id and the OBJECTCLASS property for each leftover. So the useful wording exists, but only in one of the places that need it.

This matters more here than in an ordinary unit test. The mismatches come from how the worker threads interleave, so a second run may well not show the same one. Whether a single service is off, or all services of one bundle, or both directions at once, is a strong hint about the cause, and stopping at the first hit hides it. I also know that the header describes these checks as adding a failure for every inconsistency they find, which the early return does not live up to.

I take the existing wording out of expectEveryHoldFoundByName and put it into a describe function in the unnamed namespace, so that every place names a service identically. That loop then streams describe(reference) followed by " is used but not held", which gives the same text as today. A second overload describes a bundle by its id and symbolic name. The id is worth including because a symbolic name alone need not single out one installed bundle: the test support even has a query that returns several bundles for one name.

For useTrackingAgrees I collect the mismatches in a Texts and build the result after both loops. The alternative is to call ADD_FAILURE inside the loops, as expectEveryHoldFoundByName does, but the function returns an AssertionResult and its caller wraps it in EXPECT_TRUE. Failing inside as well would report the same problem twice, and always returning success would make the return value a lie. One result carrying all the lines keeps the signature and the call as they are.

Take a bundle with id 3 and symbolic name st.plain that uses services 12 and 15, neither of which lists it. Today the result is "st.plain uses a service that does not list it", and service 15 is never examined. With the new code the message starts with "mismatches in the framework's use tracking: 2", followed by one line beginning "bundle 3 st.plain uses service 12" and one beginning "bundle 3 st.plain uses service 15". Each service id is followed by the interface names, probably rendered as a bracketed list such as [st::Plain].

The two directions cannot report the same pair twice. The first loop records a bundle that uses a service whose users lack it, and the second records a user that the service lists but whose services in use lack the service. For one bundle and one service, at most one of these holds while nothing changes, which is the condition under which the checks are meant to run anyway. When no mismatch is found, the list stays empty and the function returns AssertionSuccess as before, so a healthy run looks no different.

For the leftovers in expectWorksAsNew I add expectNothingHeld, which adds one failure per reference that heldByContainer returns. It fails in exactly the cases where the emptiness assertion fails, because an empty result means no loop iteration and a non-empty one means at least one ADD_FAILURE. Both kinds of failure are non-fatal, so the second round still runs after a leftover in the first. If service 12 survives unloadAllServices, the output reads "service 12", its interfaces and "is still used after unloadAllServices" instead of a bare false.

Because ADD_FAILURE sits inside the helper, the reported line is the helper's and not that of the unload that went wrong. That is why the helper takes the name of the preceding call and puts it in the message. A SCOPED_TRACE at each call would also work, but it needs more lines for the same information. I leave the earlier EXPECT_FALSE on heldByContainer alone, since its failure means that nothing is held and there is no service to name.

The comment in useTrackingAgrees that says the first mismatch ends the check becomes false, so it has to change along with the code. The describe functions need no new include, since Constants.h, Bundle.h and ServiceReference.h are already there. What a test should pin down is that a consistent framework still gives success, and the stress run's own call covers that. The failure texts could be confirmed by hand, by keeping a service obtained through the context across unloadAllServices.

@@ -21,18 +21,38 @@
 
 using Texts = std::vector<std::string>;
 
+// Failure messages name services and bundles through these two. The ids tell apart services with
+// the same interfaces and bundles with the same symbolic name.
+std::string describe(const cppmicroservices::ServiceReferenceU& reference) {
+  return "service " + serviceIdText(reference) + " " +
+         reference.GetProperty(cppmicroservices::Constants::OBJECTCLASS).ToString();
+}
+
+std::string describe(const cppmicroservices::Bundle& bundle) {
+  return "bundle " + std::to_string(bundle.GetBundleId()) + " " + bundle.GetSymbolicName();
+}
+
+// Adds one failure for each service that the container still uses. `unloadCall` names the call that
+// should have released them, since the failures all carry the line of this function.
+void expectNothingHeld(const cppmicroservices::BundleContext& context, const std::string& unloadCall) {
+  for (const auto& reference : heldByContainer(context)) {
+    ADD_FAILURE() << describe(reference) << " is still used after " << unloadCall;
+  }
+}
+
 } // namespace
 
 ::testing::AssertionResult useTrackingAgrees(cppmicroservices::BundleContext context) {
   // Use is checked in both directions, because each loop finds only entries missing from the other
-  // side: this one starts from the bundles, the next from the services. The first mismatch ends
-  // the check.
+  // side: this one starts from the bundles, the next from the services. Mismatches are collected
+  // and reported together, because a stress run that shows them may be hard to repeat.
+  Texts mismatches;
   for (const auto& bundle : context.GetBundles()) {
     for (const auto& reference : bundle.GetServicesInUse()) {
       const auto users = reference.GetUsingBundles();
       if (std::find(users.begin(), users.end(), bundle) == users.end()) {
-        return ::testing::AssertionFailure()
-               << bundle.GetSymbolicName() << " uses a service that does not list it";
+        mismatches.push_back(describe(bundle) + " uses " + describe(reference) +
+                             ", which does not list it");
       }
     }
   }
@@ -42,12 +62,20 @@
     for (const auto& user : reference.GetUsingBundles()) {
       const auto used = user.GetServicesInUse();
       if (std::find(used.begin(), used.end(), reference) == used.end()) {
-        return ::testing::AssertionFailure()
-               << "a service lists " << user.GetSymbolicName() << " as a user, which does not list it";
+        mismatches.push_back(describe(reference) + " lists " + describe(user) +
+                             " as a user, which does not list it");
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (mismatches.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "mismatches in the framework's use tracking: " << mismatches.size();
+  for (const auto& mismatch : mismatches) {
+    failure << "\n  " << mismatch;
+  }
+  return failure;
 }
 
 void expectRecordedBundlesInstalled(relay::us_container::MicroServicesContainer& container,
@@ -75,9 +103,7 @@
   container.unloadServices(Texts(shared.loadNames.begin(), shared.loadNames.end()));
   EXPECT_EQ(container.listManuallyLoadedServices(), Texts{});
   for (const auto& reference : heldByContainer(shared.context)) {
-    ADD_FAILURE() << "service " << serviceIdText(reference) << " "
-                  << reference.GetProperty(cppmicroservices::Constants::OBJECTCLASS).ToString()
-                  << " is used but not held";
+    ADD_FAILURE() << describe(reference) << " is used but not held";
   }
 }
 
@@ -95,13 +121,13 @@
   EXPECT_FALSE(heldByContainer(context).empty());
   container.unloadAllServices();
   EXPECT_EQ(container.listManuallyLoadedServices(), Texts{});
-  EXPECT_TRUE(heldByContainer(context).empty());
+  expectNothingHeld(context, "unloadAllServices");
   // The first round was emptied by unloadAllServices, so everything is loaded again to give unload
   // something to release and bundles to stop.
   loadEverything();
   container.unload();
   EXPECT_EQ(container.listManuallyLoadedServices(), Texts{});
-  EXPECT_TRUE(heldByContainer(context).empty());
+  expectNothingHeld(context, "unload");
   for (const auto& location : container.listManuallyLoadedBundles()) {
     EXPECT_EQ(location, "") << "a recorded bundle did not stop";
   }
